The ranking dialog tests run on festival 3 only, so they say nothing about a full seven-festival history, past festivals the player was ranked in, or a rank settled while the dialog is open. Reopening is checked only for the row count and a streak of 2. Cover those history cases, and longer streaks and the champion count on reopening. Also cover names at and over the length limit or with a space inside, today's rank after another player overtakes, and the festival list's score order and page split. Regressions there currently pass unnoticed. Game behaviour stays as it is.

The existing history checks run on festival 3, where the dialog shows three rows. That is too early for the most characteristic rule of the page, which is that it shows the last seven festivals. With three rows, an implementation that listed every festival since the first would pass just as well as one that stops at seven. I want a case where the two differ.

The earliest such day is festival 8. The fixture places 2022-09-03 10:00 UTC in festival 3, and a festival lasts one day, so 2022-09-08 at the same hour is festival 8. The expected rows are 8, 7, 6, 5, 4, 3, 2. A dialog without the limit would give eight numbers ending in 1, and the vector comparison would fail. Festival 7 would still fit completely, so it would not expose that mistake.

Festival 8 is also interesting for storage. `Key::SaveAddHistory` records a festival in slot (day - 1) mod 7, so festival 8 goes to slot 0, the slot that festival 1 had. Festival 2 is in slot 1 and festival 5 in slot 4, so both survive beside today's entry. I save a score of 80 with rank 12 for festival 2, and a score of 30 with rank 25 for festival 5. Festival 2 is the oldest row still shown, which makes it the best one to carry real data.

A past festival with a rank should show that rank and its score, and should hide the `absence` object. I expect "#12" and "#25" because the backend test already reads "#3" from the same `rankText` label for today's row. That past rows use the same form is an inference, but a probable one, since `HistoryButton` has a single rank label. The other past festivals, 7, 6, 4 and 3, have no entry, so their rows should show `absence` and a score of "0".

The header of `HistoryButton` says that its texts follow the player state on every fixed step, so that ranks settled later appear without reopening. I pin that down by calling `Key::SaveRank` for festival 2 while the dialog is open and letting 0.2 seconds pass. The row should then read "#9" instead of "#12", with the score still "80". If the texts were filled only when the row is created, the old rank would remain and the check would fail.

To address rows by festival I want a small lookup, `history_row`, next to `history_numbers`. Indexing `hbs` by position would work, but then a wrong order would produce confusing failures in the score checks. Looking up by `num` keeps the order check and the content checks apart. The function returns null when no row matches, and the loops assert on that before they read any label.

The reopening part of the first test saves a streak of 2, opens the dialog again and compares only the number of rows. Three rows in the wrong order would satisfy `size()`. Comparing the whole list with 3, 2, 1 includes the old check and also catches a wrong order or duplicates.

The streak text is checked only as "2連勝！", so a fixed string in the dialog would pass. Repeating the reopening with streaks of 2, 3 and 10 requires the number to come from the saved value. I raise the champion count along with it, to 6, 7 and 14, because a reopened dialog must not keep an old count either. I keep the streaks ascending, which matches how a streak grows. The question of hiding the badge again after a lost streak is a separate one, and I leave it out.

For the name entry, the final check types a long text and compares only the length with `kNameLimit`. It does not say which characters remain, nor that a name of exactly the limit is accepted whole. The table of cases already has the right shape for this, because each entry starts from an empty field and compares the player name, the field text and the error. Two more entries fit without any new machinery.

The limit is 16 code points. The katakana name has exactly 16, so it should be kept unchanged. The hiragana text has 20, so the name should end with "た", its 16th character. The two expected names differ, so the second entry cannot pass merely because the first name stayed in place. I also include "山の ゴリラ", whose inner space must survive, since the present cases only describe surrounding spaces being dropped. I put these entries before "ゴリラのボス" so that the loop still ends with the same short name, which the final length check types onto.

In the backend test, today's rank is read once and is 3, because two of the seeded players beat the player's 120. A dialog that cached this first answer would pass. I seed one more player with 300 in today's festival and open the dialog again, so the expected rank becomes 4 and the row must read "#4". I also seed a player with 900 in the previous festival. That player must not count, and a query that ignored the festival would probably give 5.

The ranking list test knows that there are ten rows, but not that they are ordered by score. The nine other players have scores from 100 to 900 and are created in ascending order, so creation order and ranking order are opposite. I compare the first nine entries of `ranking_scores` with 900 down to 100. I use the scores rather than the name labels because the list has a privacy mask over other players' names, and I do not want this check to depend on its state. The player's own score is left out of the comparison, since the point here is the order of the others.

The page checks look at rows 0 and 7 only. A row in between could appear on both pages or on neither, and nothing would fail. I therefore record the visibility of all ten rows on page one and require the opposite for each row on page two. This says that the pages split the list completely, without writing a page size into the test. The existing checks on rows 0 and 7 remain and fix the direction.

All of this belongs in the tests and needs no change to the game. One thing still has to be confirmed by running them: that the past rows really use the "#" form.

@@ -22,6 +22,13 @@
 
 namespace bongaro::testing {
 namespace {
+
+// The row of festival `num`, or null when the dialog shows none.
+HistoryButton* history_row(const RankingDialog& d, int num) {
+  for (const auto& hb : d.hbs)
+    if (HistoryButton* h = hb.get(); h && h->num == num) return h;
+  return nullptr;
+}
 
 std::vector<int> history_numbers(const RankingDialog& d) {
   std::vector<int> out;
@@ -58,13 +65,64 @@
   EXPECT_TRUE(first->absence->active_self());
   EXPECT_EQ(first->scoreText->text, "0");
 
-  // Reopening rebuilds the rows and shows a streak of 2 on its badge.
-  Key::SaveStraightwins(2);
+  // Reopening rebuilds the rows; the badge, shown from a streak of 2 on, and the champion count
+  // follow the saved values.
+  for (int streak : {2, 3, 10}) {
+    SCOPED_TRACE(streak);
+    Key::SaveStraightwins(streak);
+    Key::SaveKingCnt(4 + streak);
+    d.OpenMainDialog();
+    game.run(0.2f);
+    EXPECT_EQ(history_numbers(d), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(d.straightWinsText->object()->parent()->parent()->active_self());
+    EXPECT_EQ(d.straightWinsText->text, std::to_string(streak) + "連勝！");
+    EXPECT_EQ(d.totalKingText->text, std::to_string(4 + streak));
+  }
+}
+
+TEST(RankingDialog, ShowsTheLastSevenFestivalsWithTheirScoresAndRanks) {
+  GameHarness game("2022-09-08T10:00:00Z");  // festival 8: the first that pushes another one out
+  game.start();
+  settle_today(45);
+  Key::SaveAddHistory(80, 12, 2);
+  Key::SaveAddHistory(30, 25, 5);
+  start_playing(game);
+  RankingDialog& d = ranking_dialog();
   d.OpenMainDialog();
   game.run(0.2f);
-  EXPECT_EQ(history_numbers(d).size(), 3u);
-  EXPECT_TRUE(d.straightWinsText->object()->parent()->parent()->active_self());
-  EXPECT_EQ(d.straightWinsText->text, "2連勝！");
+
+  ASSERT_EQ(history_numbers(d), (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(history_row(d, 8)->scoreText->text, "45");
+
+  struct Case {
+    int num;
+    const char* score;
+    const char* rank;
+  };
+  const Case ranked[] = {{5, "30", "#25"}, {2, "80", "#12"}};
+  for (const Case& c : ranked) {
+    SCOPED_TRACE(c.num);
+    HistoryButton* row = history_row(d, c.num);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->absence->active_self());
+    EXPECT_EQ(row->scoreText->text, c.score);
+    EXPECT_EQ(row->rankText->text, c.rank);
+  }
+  for (int num : {7, 6, 4, 3}) {  // festivals the player missed
+    SCOPED_TRACE(num);
+    HistoryButton* row = history_row(d, num);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->absence->active_self());
+    EXPECT_EQ(row->scoreText->text, "0");
+  }
+
+  // A rank settled while the dialog is open reaches its row without reopening.
+  Key::SaveRank(9, Key::GetDaysIndex(2));
+  game.run(0.2f);
+  HistoryButton* oldest = history_row(d, 2);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->rankText->text, "#9");
+  EXPECT_EQ(oldest->scoreText->text, "80");
 }
 
 TEST(RankingDialog, AsksForAnInterstitialAtMostEveryFiveMinutes) {
@@ -117,6 +175,10 @@
   const Case cases[] = {
       {"  ボンゴ\u3000", "ボンゴ", false},  // surrounding spaces go
       {"\u3000 ", "ボンゴ", true},          // nothing left: refused
+      {"山の ゴリラ", "山の ゴリラ", false},  // a space inside stays
+      // Just the limit stays whole; of a longer name the start is kept.
+      {"アイウエオカキクケコサシスセソタ", "アイウエオカキクケコサシスセソタ", false},
+      {"あいうえおかきくけこさしすせそたちつてと", "あいうえおかきくけこさしすせそた", false},
       {"ゴリラのボス", "ゴリラのボス", false},
   };
   for (const Case& c : cases) {
@@ -156,6 +218,16 @@
   EXPECT_EQ(d.hbs.front().get()->rankText->text, "#3");
   EXPECT_EQ(d.totalKingText->text, "0");
 
+  // Reopening asks for the rank again; a player of another festival does not count.
+  add_player("delta", 300, kToday);
+  add_player("epsilon", 900, kToday - 1);
+  d.OpenMainDialog();
+  game.run(1);
+  EXPECT_EQ(RankingDialog::todayRank, 4);
+  HistoryButton* today = history_row(d, kToday);
+  ASSERT_NE(today, nullptr);
+  EXPECT_EQ(today->rankText->text, "#4");
+
   ASSERT_TRUE(d.nameInput->focus());
   for (int i = 0; i < 8; ++i) engine::ui::send_backspace();
   engine::ui::send_text_input("ボス");
@@ -193,6 +265,11 @@
 
   auto& list = game.component<RankingDialog2>("rankingDialog2");
   ASSERT_EQ(list.skinButtons.size(), 10u);
+  // Best first, although the players were created in the opposite order.
+  const std::vector<int>& scores = RankingDialog2::ranking_scores;
+  ASSERT_GE(scores.size(), 9u);
+  EXPECT_EQ(std::vector<int>(scores.begin(), scores.begin() + 9),
+            (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 100}));
   engine::ui::Label* page = list.object()->find("mainPlane/pageText")->get<engine::ui::Label>();
   auto page_text = [page] { return page->text; };
   auto visible = [&](std::size_t i) {
@@ -201,11 +278,18 @@
   EXPECT_EQ(page_text(), "1 / 2");
   EXPECT_TRUE(visible(0));
   EXPECT_FALSE(visible(7));
+  std::vector<bool> on_first_page;
+  for (std::size_t i = 0; i < list.skinButtons.size(); ++i) on_first_page.push_back(visible(i));
   game.press("nextPage");
   game.frame();
   EXPECT_EQ(page_text(), "2 / 2");
   EXPECT_FALSE(visible(0));
   EXPECT_TRUE(visible(7));
+  // Every row is on exactly one of the two pages.
+  for (std::size_t i = 0; i < on_first_page.size(); ++i) {
+    const bool was_visible = on_first_page[i];
+    EXPECT_NE(visible(i), was_visible) << "row " << i;
+  }
   EXPECT_EQ(list.skinButtons[9].get()->find("Name")->get<engine::ui::Label>()->text, Key::playername());
   game.press("nextPage");  // no third page
   game.frame();
